The shell test harness turns messages into short strings by looking up a variant index in hand-ordered name tables. If a message vocabulary is reordered, the tables still compile and the harness reports the wrong name. Five of the ten tables are not even checked for size, so a new alternative there can read past the end of its table. A message name that disagrees with its alternative's position, or is missing, should stop the build for every one of these vocabularies. The strings that the harness produces today must stay exactly as they are.

The harness names a message by taking `payload.index()` and using it as a subscript into an array of strings. There are ten such arrays, from `MESSAGE_NAMES` with 29 entries down to `PREVIEW_WINDOW_NAMES` with 2. Nothing in an array says which alternative a string belongs to. The only link between the two is position, and the comment above the tables says that the names must follow the order of the variant's alternatives.

The compiler's help is limited to five `static_assert` lines, which compare `std::variant_size_v` with the table's size for the message, main window, list, preview and settings vocabularies. The comment above them admits that the splash, header, search, component and preview-window tables have to be kept in step by hand. So half of the tables have no check at all, and the other half have one that looks only at the count.

A count cannot see an order. If `TogglePreview` and `PreviewSelected` trade places in `Message::Payload`, the variant still has 29 alternatives and the assertion still holds. A `PreviewSelected` message then has index 13, and `MESSAGE_NAMES[13]` is "TogglePreview". A test that compares handled messages by name fails with a misleading text, or passes for the wrong message if its expectation was copied from the output.

The unchecked tables have a worse case than a wrong label. `HEADER_NAMES` has 4 entries, so its valid indices are 0 to 3. If `HeaderMessage` gains a fifth alternative and nobody touches the table, that message has index 4, and `HEADER_NAMES[h->message.payload.index()]` reads past the end of the `std::array`. That is undefined behaviour inside the code that tests rely on to explain failures. The present comment, which says that a wrong order only mislabels messages, does not cover this case.

The smallest repair would be five more `static_assert` lines for the missing tables. That closes the out-of-range case, but it leaves the ordering problem in all ten tables, and each future table would again need someone to remember its assertion. I prefer a form in which the check is part of writing the table, so that it cannot be forgotten.

Another option is to drop the tables and name each alternative in a `std::visit` with `if constexpr` on its type, which is how `describe` already appends the nested names. That removes the dependence on order, but it needs one branch for each of 85 alternatives, and it needs a deliberate fallback that fails to compile, because otherwise a forgotten alternative silently gets a default text. The tables are easier to read, so I keep them and attach the type to each entry.

The entry is a small template, `Named<T>`, which holds a name and carries the alternative as its template argument. The table is `NameTable`, declared for any payload type but defined only for `std::variant<Ts...>`. Its constructor takes `Named<Ts>... entries`, which is exactly one entry for each alternative in the variant's own order. `Named<A>` and `Named<B>` are unrelated types with no conversion between them, so a misplaced entry has no matching constructor. A missing or surplus entry fails in the same way, because the number of parameters is `sizeof...(Ts)`.

One detail matters for the strength of this check. If `Named` were a plain aggregate, somebody could write `{"Clear"}` without the type, and the compiler would build whichever `Named<Ts>` that position expects, which brings the old problem back. I therefore give `Named` an explicit constructor. A bare braced string is then rejected, and so is a plain string literal, so each entry has to spell out its alternative.

Take `Message{Message::Splash{...}}` carrying `SplashMessage::Finished` as an example. Today the outer index is 4, which gives "Splash", and the inner index is 1, which gives "Finished", so the result is "Splash.Finished". With the typed tables the two indices and the two stored strings are the same, and the result is again "Splash.Finished". The difference appears only when the vocabularies change. If `Finished` and `OpenWebsite` are swapped in `SplashMessage`, the present code compiles and answers "Splash.OpenWebsite" for a finished splash, whereas the typed table refuses to build until its two entries are swapped as well.

The lookup moves into a member, `of`, which takes the payload itself instead of an index. That prevents a second kind of slip, because a list payload cannot be handed to the header table, while any index can be used with any array today. `of` returns a `std::string`, so the call sites can write `"." + LIST_NAMES.of(l->message.payload)` without first wrapping the dot in a `std::string`. The extra temporary string is irrelevant in test code.

All the lookups have to change together, because the tables stop being arrays. These are `describe_preview`, the component and list names in `describe_component`, the main-window names with their header, search and settings suffixes in `describe_main`, and the message, splash and preview-window names in `describe`. The conditions around them and the order in which suffixes are appended stay as they are. The five size assertions go away, because the constructor's parameter list enforces the same count for all ten tables and the order as well.

The strings are the contract here. Tests compare against names such as "LoadFinished" and "Preview.SettingsChanged", so each text has to carry over character for character. I also have to place each entry at its alternative's position in the message header, and here the compiler now does the comparison for me: if I misread the order of one of the 13 list alternatives, the harness does not build. The quoted text is still written by hand, but it now stands right next to the type that it describes, so a mismatch is easy to spot in review.

The tables remain `constexpr`, since both constructors are `constexpr` and the storage is still a `std::array` of string literals. They therefore need no dynamic initialisation and cannot interfere with the static initialiser that ends just above them. The types live in the same unnamed namespace as the tables, so no other test source sees them. No new include is needed either, because `<array>` and `<variant>` are already used by the present tables and assertions.

For verification, the existing shell tests already pin the visible behaviour, since they compare whole sequences of names. The new guarantee is a compile-time one, so a run-time case cannot exercise it, and a successful build is itself the proof that the ten tables match their variants. I add no separate assertion that a wrong order is rejected, because that would only restate the constructor's signature. Whoever next adds a message alternative gets a compiler error at the table concerned, which is the right moment to choose its name.

@@ -45,58 +45,104 @@
   return true;
 }();
 
-// Each table is indexed by payload.index(), so its names must follow the order of the variant's
-// alternatives. A wrong order only mislabels messages.
-constexpr std::array<const char*, 29> MESSAGE_NAMES = {
-    "Noop", "Event", "WindowOpened", "ControllerReady", "Splash", "MainWindow", "Preview", "PreviewWindow",
-    "LoadFinished", "Progress", "PreviewResult", "OpenPreviewWindow", "PreviewWindowClosed", "TogglePreview",
-    "PreviewSelected", "PreviewAsset", "ExportAsset", "ExportSelected", "ExportAll", "Cancel",
-    "ExportDirectorySelected", "CopyCell", "FilesSelected", "LoadDroppedFiles", "LoadLastFiles", "LoadGame",
-    "SortColumns", "ReloadIfPending", "PickerCancelled"};
-constexpr std::array<const char*, 10> MAIN_NAMES = {"Component", "Event", "SplashFinished", "Header", "Search",
-                                                    "Toolbar", "Settings", "LoadFilesDialog", "ExportDirectoryDialog",
-                                                    "MessageDialog"};
-constexpr std::array<const char*, 3> SPLASH_NAMES = {"Event", "Finished", "OpenWebsite"};
-constexpr std::array<const char*, 4> HEADER_NAMES = {"SetImage", "OpenDonate", "ToggleAbout", "ToggleSettings"};
-constexpr std::array<const char*, 4> SEARCH_NAMES = {"Input", "Clear", "Submit", "Focus"};
-constexpr std::array<const char*, 7> SETTINGS_NAMES = {"Save", "BrowseExportDirectory", "OpenExportDirectory",
-                                                       "OpenConfigFolder", "SubmitCustomScale", "CustomScaleInput",
-                                                       "SelectTab"};
-constexpr std::array<const char*, 5> COMPONENT_NAMES = {"Preview", "TogglePreview", "ShowPreview", "PopOutPreview", "List"};
-constexpr std::array<const char*, 13> LIST_NAMES = {"Scrolled", "RowPressed", "ResetScroll", "RowClicked", "RowDoubleClicked",
-                                                    "ColumnResize", "ColumnResizeStart", "ColumnResizeEnd", "ColumnClicked",
-                                                    "PreviousRow", "NextRow", "PageUp", "PageDown"};
-constexpr std::array<const char*, 8> PREVIEW_NAMES = {"ShowViewport", "Viewport", "ShowText", "TextEditorAction",
-                                                      "ShowBinary", "Loaded", "PreviewSelected", "SettingsChanged"};
-constexpr std::array<const char*, 2> PREVIEW_WINDOW_NAMES = {"Event", "Component"};
-
-// These checks cover only the sizes of five tables. The splash, header, search, component and
-// preview-window tables must be kept in step with their variants by hand.
-static_assert(std::variant_size_v<Message::Payload> == MESSAGE_NAMES.size());
-static_assert(std::variant_size_v<decltype(MainWindowMessage::payload)> == MAIN_NAMES.size());
-static_assert(std::variant_size_v<decltype(ListMessage::payload)> == LIST_NAMES.size());
-static_assert(std::variant_size_v<decltype(PreviewMessage::payload)> == PREVIEW_NAMES.size());
-static_assert(std::variant_size_v<decltype(SettingsMessage::payload)> == SETTINGS_NAMES.size());
-
-std::string describe_preview(const PreviewMessage& m) { return PREVIEW_NAMES[m.payload.index()]; }
+// One entry of a name table: the alternative T and its name. The constructor is explicit, so an
+// entry cannot be written without saying which alternative it names.
+template <class T>
+struct Named {
+  explicit constexpr Named(const char* text) : name(text) {}
+  const char* name;
+};
+
+// The names of a variant's alternatives. The constructor takes one entry per alternative, in the
+// variant's order, so a missing, surplus or misplaced entry does not compile.
+template <class Payload>
+class NameTable;
+
+template <class... Ts>
+class NameTable<std::variant<Ts...>> {
+ public:
+  constexpr NameTable(Named<Ts>... entries) : names_{entries.name...} {}
+  std::string of(const std::variant<Ts...>& payload) const { return names_[payload.index()]; }
+
+ private:
+  std::array<const char*, sizeof...(Ts)> names_;
+};
+
+constexpr NameTable<Message::Payload> MESSAGE_NAMES{
+    Named<Message::Noop>{"Noop"}, Named<Message::Event>{"Event"}, Named<Message::WindowOpened>{"WindowOpened"},
+    Named<Message::ControllerReady>{"ControllerReady"}, Named<Message::Splash>{"Splash"},
+    Named<Message::MainWindow>{"MainWindow"}, Named<Message::Preview>{"Preview"},
+    Named<Message::PreviewWindow>{"PreviewWindow"}, Named<Message::LoadFinished>{"LoadFinished"},
+    Named<Message::Progress>{"Progress"}, Named<Message::PreviewResult>{"PreviewResult"},
+    Named<Message::OpenPreviewWindow>{"OpenPreviewWindow"}, Named<Message::PreviewWindowClosed>{"PreviewWindowClosed"},
+    Named<Message::TogglePreview>{"TogglePreview"}, Named<Message::PreviewSelected>{"PreviewSelected"},
+    Named<Message::PreviewAsset>{"PreviewAsset"}, Named<Message::ExportAsset>{"ExportAsset"},
+    Named<Message::ExportSelected>{"ExportSelected"}, Named<Message::ExportAll>{"ExportAll"},
+    Named<Message::Cancel>{"Cancel"}, Named<Message::ExportDirectorySelected>{"ExportDirectorySelected"},
+    Named<Message::CopyCell>{"CopyCell"}, Named<Message::FilesSelected>{"FilesSelected"},
+    Named<Message::LoadDroppedFiles>{"LoadDroppedFiles"}, Named<Message::LoadLastFiles>{"LoadLastFiles"},
+    Named<Message::LoadGame>{"LoadGame"}, Named<Message::SortColumns>{"SortColumns"},
+    Named<Message::ReloadIfPending>{"ReloadIfPending"}, Named<Message::PickerCancelled>{"PickerCancelled"}};
+constexpr NameTable<decltype(MainWindowMessage::payload)> MAIN_NAMES{
+    Named<MainWindowMessage::Component>{"Component"}, Named<MainWindowMessage::Event>{"Event"},
+    Named<MainWindowMessage::SplashFinished>{"SplashFinished"}, Named<MainWindowMessage::Header>{"Header"},
+    Named<MainWindowMessage::Search>{"Search"}, Named<MainWindowMessage::Toolbar>{"Toolbar"},
+    Named<MainWindowMessage::Settings>{"Settings"}, Named<MainWindowMessage::LoadFilesDialog>{"LoadFilesDialog"},
+    Named<MainWindowMessage::ExportDirectoryDialog>{"ExportDirectoryDialog"},
+    Named<MainWindowMessage::MessageDialog>{"MessageDialog"}};
+constexpr NameTable<decltype(SplashMessage::payload)> SPLASH_NAMES{
+    Named<SplashMessage::Event>{"Event"}, Named<SplashMessage::Finished>{"Finished"},
+    Named<SplashMessage::OpenWebsite>{"OpenWebsite"}};
+constexpr NameTable<decltype(HeaderMessage::payload)> HEADER_NAMES{
+    Named<HeaderMessage::SetImage>{"SetImage"}, Named<HeaderMessage::OpenDonate>{"OpenDonate"},
+    Named<HeaderMessage::ToggleAbout>{"ToggleAbout"}, Named<HeaderMessage::ToggleSettings>{"ToggleSettings"}};
+constexpr NameTable<decltype(SearchMessage::payload)> SEARCH_NAMES{
+    Named<SearchMessage::Input>{"Input"}, Named<SearchMessage::Clear>{"Clear"},
+    Named<SearchMessage::Submit>{"Submit"}, Named<SearchMessage::Focus>{"Focus"}};
+constexpr NameTable<decltype(SettingsMessage::payload)> SETTINGS_NAMES{
+    Named<SettingsMessage::Save>{"Save"}, Named<SettingsMessage::BrowseExportDirectory>{"BrowseExportDirectory"},
+    Named<SettingsMessage::OpenExportDirectory>{"OpenExportDirectory"},
+    Named<SettingsMessage::OpenConfigFolder>{"OpenConfigFolder"},
+    Named<SettingsMessage::SubmitCustomScale>{"SubmitCustomScale"},
+    Named<SettingsMessage::CustomScaleInput>{"CustomScaleInput"}, Named<SettingsMessage::SelectTab>{"SelectTab"}};
+constexpr NameTable<decltype(ComponentMessage::payload)> COMPONENT_NAMES{
+    Named<ComponentMessage::Preview>{"Preview"}, Named<ComponentMessage::TogglePreview>{"TogglePreview"},
+    Named<ComponentMessage::ShowPreview>{"ShowPreview"}, Named<ComponentMessage::PopOutPreview>{"PopOutPreview"},
+    Named<ComponentMessage::List>{"List"}};
+constexpr NameTable<decltype(ListMessage::payload)> LIST_NAMES{
+    Named<ListMessage::Scrolled>{"Scrolled"}, Named<ListMessage::RowPressed>{"RowPressed"},
+    Named<ListMessage::ResetScroll>{"ResetScroll"}, Named<ListMessage::RowClicked>{"RowClicked"},
+    Named<ListMessage::RowDoubleClicked>{"RowDoubleClicked"}, Named<ListMessage::ColumnResize>{"ColumnResize"},
+    Named<ListMessage::ColumnResizeStart>{"ColumnResizeStart"}, Named<ListMessage::ColumnResizeEnd>{"ColumnResizeEnd"},
+    Named<ListMessage::ColumnClicked>{"ColumnClicked"}, Named<ListMessage::PreviousRow>{"PreviousRow"},
+    Named<ListMessage::NextRow>{"NextRow"}, Named<ListMessage::PageUp>{"PageUp"}, Named<ListMessage::PageDown>{"PageDown"}};
+constexpr NameTable<decltype(PreviewMessage::payload)> PREVIEW_NAMES{
+    Named<PreviewMessage::ShowViewport>{"ShowViewport"}, Named<PreviewMessage::Viewport>{"Viewport"},
+    Named<PreviewMessage::ShowText>{"ShowText"}, Named<PreviewMessage::TextEditorAction>{"TextEditorAction"},
+    Named<PreviewMessage::ShowBinary>{"ShowBinary"}, Named<PreviewMessage::Loaded>{"Loaded"},
+    Named<PreviewMessage::PreviewSelected>{"PreviewSelected"}, Named<PreviewMessage::SettingsChanged>{"SettingsChanged"}};
+constexpr NameTable<decltype(PreviewWindowMessage::payload)> PREVIEW_WINDOW_NAMES{
+    Named<PreviewWindowMessage::Event>{"Event"}, Named<PreviewWindowMessage::Component>{"Component"}};
+
+std::string describe_preview(const PreviewMessage& m) { return PREVIEW_NAMES.of(m.payload); }
 
 // Preview and List add their own name after a dot, as in "List.RowClicked". The other component
 // messages are the bare name.
 std::string describe_component(const ComponentMessage& m) {
-  std::string s = COMPONENT_NAMES[m.payload.index()];
+  std::string s = COMPONENT_NAMES.of(m.payload);
   if (auto* p = std::get_if<ComponentMessage::Preview>(&m.payload)) s += "." + describe_preview(p->message);
-  if (auto* l = std::get_if<ComponentMessage::List>(&m.payload)) s += std::string(".") + LIST_NAMES[l->message.payload.index()];
+  if (auto* l = std::get_if<ComponentMessage::List>(&m.payload)) s += "." + LIST_NAMES.of(l->message.payload);
   return s;
 }
 
 // Component recurses, giving names such as "Component.List.NextRow". A message dialog appends its
 // text in parentheses.
 std::string describe_main(const MainWindowMessage& m) {
-  std::string s = MAIN_NAMES[m.payload.index()];
+  std::string s = MAIN_NAMES.of(m.payload);
   if (auto* c = std::get_if<MainWindowMessage::Component>(&m.payload)) s += "." + describe_component(c->message);
-  if (auto* h = std::get_if<MainWindowMessage::Header>(&m.payload)) s += std::string(".") + HEADER_NAMES[h->message.payload.index()];
-  if (auto* q = std::get_if<MainWindowMessage::Search>(&m.payload)) s += std::string(".") + SEARCH_NAMES[q->message.payload.index()];
-  if (auto* t = std::get_if<MainWindowMessage::Settings>(&m.payload)) s += std::string(".") + SETTINGS_NAMES[t->message.payload.index()];
+  if (auto* h = std::get_if<MainWindowMessage::Header>(&m.payload)) s += "." + HEADER_NAMES.of(h->message.payload);
+  if (auto* q = std::get_if<MainWindowMessage::Search>(&m.payload)) s += "." + SEARCH_NAMES.of(q->message.payload);
+  if (auto* t = std::get_if<MainWindowMessage::Settings>(&m.payload)) s += "." + SETTINGS_NAMES.of(t->message.payload);
   if (auto* d = std::get_if<MainWindowMessage::MessageDialog>(&m.payload)) s += "(" + d->text + ")";
   return s;
 }
@@ -129,18 +175,18 @@
 // sort column or "(AfterLoad)". Progress shows its percent and completion, as in
 // "Progress(100,finished)", and PreviewResult shows its request id, as in "PreviewResult(3)".
 std::string describe(const Message& message) {
-  std::string s = MESSAGE_NAMES[message.payload.index()];
+  std::string s = MESSAGE_NAMES.of(message.payload);
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, Message::MainWindow>) {
           s += "." + describe_main(m.message);
         } else if constexpr (std::is_same_v<T, Message::Splash>) {
-          s += std::string(".") + SPLASH_NAMES[m.message.payload.index()];
+          s += "." + SPLASH_NAMES.of(m.message.payload);
         } else if constexpr (std::is_same_v<T, Message::Preview>) {
           s += "." + describe_preview(m.message);
         } else if constexpr (std::is_same_v<T, Message::PreviewWindow>) {
-          s += std::string(".") + PREVIEW_WINDOW_NAMES[m.message.payload.index()];
+          s += "." + PREVIEW_WINDOW_NAMES.of(m.message.payload);
           if (auto* c = std::get_if<PreviewWindowMessage::Component>(&m.message.payload)) s += "." + describe_component(c->message);
         } else if constexpr (std::is_same_v<T, Message::SortColumns>) {
           s += m.request.kind == SortRequest::Kind::AfterLoad ? "(AfterLoad)" : "(" + std::to_string(m.request.column) + ")";
